The painted-page tests judge a page only by comparing it with a stored image, and those images are rewritten by a script. If a page loses its silver background, shows the wrong part of a split block or comes out blank, regenerating the image makes the fault the expected result. Please have the tests also check the 24-bit pages without the images: no page is blank, and the text page and both split-block pages show the colours that belong to them. A case whose page number lies beyond its layout should fail at either colour depth.

Each TImageCase says how wide and high a page is, which page is painted and how the document is built. It says nothing about what the painted page should contain. The only judgement comes from the comparison with a PNG file, and the comment at the top of the file says that those files are written only by a regeneration script. So the expected result is whatever the program painted when the script last ran, and a reviewer has to notice a wrong picture by eye.

The comment on PaintCase shows a sharper form of the same weakness: a page number beyond the layout leaves the bitmap unpainted. Nothing after Paginate compares PageNo with the number of pages. Suppose the split builder's case asked for page 5 of a layout that ends earlier. The bitmap would stay a white 100 by 50 rectangle, and once its image had been regenerated from that rectangle, the comparison would have nothing to object to.

I want each case to be able to state facts about its page that do not come from the program's own output. Colours suit this well, because the documents are built from plain, well-separated ones. The framed paragraph style has a silver background, and the split block paints each part in its own colour, taken from a list that begins with red and lime. Such facts survive changes in font rendering, which stored pixels do not.

The alternative is to add more image cases, but each would need a new PNG file, and it would share the weakness I am trying to remove. I also consider asserting exact pixel areas, for instance how many red rows stand on page 1. That number depends on the height of the text line above the block, so it would tie the check to font metrics again. Whether a colour is there at all is enough to tell the two parts apart.

So TImageCase gets a last member, Colors, a list of TPageColorCheck entries, each with a name for the failure message, the colour and whether the page must show it. The member has an empty default, so the list cases keep their rows as they are. For the text page I expect silver and black; the black comes from the solid block in that document and probably from the frame as well. For the split pages I expect red without lime on page 1, and lime without red on page 2.

The negative half of the split expectations matters. If painting page 2 started again with the first part, a check for lime alone would catch it, but a page that drew both parts over each other would pass. Requiring that the other part's colour is absent closes that. Text does not disturb this, because it is black on white, and smoothing its edges should give greys rather than pure red or pure lime.

The list cases declare no colours, because I would have to look up in their builder which ones are certain, and a guess would be worse than none. They still get the general check that every 24-bit page must pass: fewer white pixels than Width times PageHeight. For a list page of 200 by 280 that limit is 56000, and an unpainted bitmap has exactly 56000 white pixels, because new bitmap pixels are white, so EXPECT_LT fails for it.

I keep the colour checks to pf24bit. At one bit the page can hold only black and white, so red and lime cannot be told apart and silver does not exist. The page number check is different, since it concerns the layout and not the pixels. It belongs in PaintCase, straight after Paginate, where both the image test and the colour test pass through it. It has to be an EXPECT, because PaintCase returns a bitmap and the ASSERT macros need a void function. Painting therefore goes on after the failure, and the comment there has to say that the failure is recorded.

Two examples show the difference. With the silver background lost and the image regenerated, the text case passes today; with the new checks the count of clSilver pixels is 0, EXPECT_GT fails and the message names silver. With PageNo set to 5 for the split document, today's outcome again depends only on the stored file. With the new checks EXPECT_LE fails at both colour depths, and at 24 bits the white count of 5000 is not below 5000 and the page is reported as blank too.

The colour checks get their own parameterized suite over the same ImageCases, so the existing image test keeps its body, its generated names and therefore its file names. A separate suite also needs no PNG file and reports its result independently of the comparison. Counting goes through PixelColor for each pixel, which is slow compared with scan lines, but the largest page has 56000 pixels and a case needs at most three passes, so the simple form is good enough.

@@ -1,9 +1,12 @@
 // Painted pages compared pixel for pixel with expected images (PNG files under
 // tests/data/richtext/pages, written only by scripts/regenerate-page-goldens.sh), at 24
-// bits per pixel and at 1 bit as a 1-bit book's pages are painted.
+// bits per pixel and at 1 bit as a 1-bit book's pages are painted. The 24-bit pages are
+// also checked without the images: none may be blank, and each shows the colours that its
+// case declares, so that regenerating an image does not make a wrong page the expected one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "RPGolden.h"
 #include "RPListPageData.h"
@@ -11,14 +14,24 @@
 
 namespace {
 
+// A colour that the 24-bit page must show somewhere (Shown) or must not show at all; Name is for
+// the failure message.
+struct TPageColorCheck {
+  const char* Name;
+  TColor Color;
+  bool Shown;
+};
+
 // Width is both the layout width and the painted bitmap's width; PageHeight is used for every page
-// in the layout and as the bitmap's height; PageNo is the 1-based page that gets painted.
+// in the layout and as the bitmap's height; PageNo is the 1-based page that gets painted. Colors
+// may stay empty: the page is then only checked for not being blank.
 struct TImageCase {
   const char* Name;
   int32_t Width;
   int32_t PageHeight;
   int32_t PageNo;
   std::function<void(TReportFixture&)> Build;
+  std::vector<TPageColorCheck> Colors = {};
 };
 
 // Text style 0 is switched to Unicode before AddTextW so that the mixed Cyrillic and Latin text is
@@ -47,9 +60,12 @@
 }
 
 const TImageCase ImageCases[] = {
-    {"text", 100, 90, 1, BuildTextPage},
-    {"split_first_part", 100, 50, 1, BuildSplitPage},
-    {"split_last_part", 100, 50, 2, BuildSplitPage},
+    // The framed paragraph's background and the solid block.
+    {"text", 100, 90, 1, BuildTextPage, {{"silver", clSilver, true}, {"black", clBlack, true}}},
+    // The split block paints its first part red and its second part lime; a page shows its own part
+    // and nothing of the other.
+    {"split_first_part", 100, 50, 1, BuildSplitPage, {{"red", clRed, true}, {"lime", clLime, false}}},
+    {"split_last_part", 100, 50, 2, BuildSplitPage, {{"lime", clLime, true}, {"red", clRed, false}}},
     // The pages of RPListPagesTest's dumps.
     {"list_left", 200, 280, 1, [](TReportFixture& f) { BuildListPage(f, rpmaLeft); }},
     {"list_centre", 200, 280, 1, [](TReportFixture& f) { BuildListPage(f, rpmaCenter); }},
@@ -59,12 +75,14 @@
 void PrintTo(const TImageCase& c, std::ostream* os) { *os << c.Name; }
 
 // For 1 bit the colour mode is set to black on white before layout and painting. The bitmap is
-// exactly one page, Width by PageHeight, and a page number beyond the layout leaves it unpainted.
+// exactly one page, Width by PageHeight. A page number beyond the layout would leave it unpainted,
+// so that is recorded as a failure of the test that paints the case.
 std::unique_ptr<TBitmap> PaintCase(const TImageCase& c, TPixelFormat format) {
   TReportFixture f(c.Width);
   c.Build(f);
   if (format == pf1bit) f.Helper.SetColorMode(rpcmBlackOnWhite);
   f.Paginate({c.PageHeight});
+  EXPECT_LE(c.PageNo, f.Helper.GetPagesCount()) << "the layout of " << c.Name << " ends before the painted page";
   auto page = std::make_unique<TBitmap>();
   page->SetPixelFormat(format);
   page->SetSize(c.Width, c.PageHeight);
@@ -89,4 +107,34 @@
                                   (std::get<1>(param.param) == pf1bit ? "_1bit" : "_24bit");
                          });
 
+// The number of pixels of exactly this colour.
+int32_t CountPagePixels(const TBitmap& page, TColor color) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      if (page.PixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+class RPPageImageColorTest : public testing::TestWithParam<TImageCase> {};
+
+TEST_P(RPPageImageColorTest, PaintedPageShowsTheColorsOfItsContent) {
+  const TImageCase& c = GetParam();
+  const auto page = PaintCase(c, pf24bit);
+  EXPECT_LT(CountPagePixels(*page, clWhite), c.Width * c.PageHeight) << "the page is blank";
+  for (const TPageColorCheck& check : c.Colors) {
+    const int32_t count = CountPagePixels(*page, check.Color);
+    if (check.Shown) {
+      EXPECT_GT(count, 0) << "the page shows no " << check.Name;
+    } else {
+      EXPECT_EQ(count, 0) << "the page shows " << check.Name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RPPageImageColorTest, testing::ValuesIn(ImageCases),
+                         [](const testing::TestParamInfo<TImageCase>& param) { return std::string(param.param.Name); });
+
 }  // namespace
